zdtool params --write changes the emulator's own file even when the rom's configuration file is damaged, so a partial set of choices gets mixed with the old settings. --write should leave that file alone and say so on standard error unless the configuration file was read whole; the parameters and entries are still printed and the exit code stays a failure. A file too short to hold the header must count as unreadable, for zdconfig too. A --write directly after --emupath must not be taken as the folder name. The command's summary should mention the condition.

RunParams loads the configuration file through LoadRecords, builds a plan from whatever came back, prints it and then, with --write, hands the entries to WriteEmulatorFile. The only things that guard the write are the write flag and plan.mayWrite. The result of LoadRecords goes into failed, and failed affects nothing but the exit code.

That is fine for printing but wrong for writing. LoadRecords deliberately keeps the records read before the damage, and its comment says that callers use them. For a listing this is helpful, because the user sees what survived. For --write it means that the emulator's file receives the entries of the surviving records, while the settings of the lost ones keep their earlier values.

The lost records can also affect the surviving ones. A drop-down or text box only counts when the check box of the same stem is ticked, so a file cut between the two yields no entry for that field at all. The resulting file matches neither the rom's choices nor what the emulator had before, and the exit code 1 arrives after the file has already been replaced.

Take a file that declares two records, where the first is a ticked box with the option text "Audio|Enabled|1|0" and the second is cut off. With a profile in mode 2 and a writable target, the present lines report the damage, print the Audio entry, write Enabled = 1 and return kExitFailed. With the new lines the damage report, the printed entry and the exit code are the same, but the target is not touched and a further line on err says that nothing was written to it and why.

The simplest alternative is to return from RunParams as soon as LoadRecords fails. I reject it because the comment there states that a damaged or missing file does not stop the plan, and seeing the plan from a damaged file is useful for diagnosis. Another option is to test failed before writing. That would be too broad, since failed also covers refusals, and a single refused value today does not prevent the remaining entries from being written. I therefore keep the result of LoadRecords in its own constant, whole, and let only that block the write.

The write itself moves into a small function, WriteEntries, next to LoadRecords. It returns false with the reason on err, just as LoadRecords does, so RunParams only has to combine the conditions. The call still depends on plan.mayWrite, so a target that the plan does not allow is still skipped, and that alone still does not count as a failure. The ZdError handling around WriteEmulatorFile keeps its text and its effect on the exit code.

Making the write depend on LoadRecords means that its answer has to be right. At present it returns true whenever damage is empty and never looks at configured. ZdConfigContents documents configured as false for a file that is missing or shorter than the header, and damage as empty when every declared record was read. A file without a header declares no records, so an empty damage text would be consistent with that description.

Whether the decoder also fills damage for such a file still has to be checked. If it does, the existing message appears and nothing changes. If it does not, a file of 10 bytes currently passes as a good file with no choices in it, and --write can go ahead on that basis. I check configured after damage, so a more specific damage text takes precedence, and otherwise the user is told that the file is too short to be a configuration file.

This second check also affects zdconfig, because both commands share LoadRecords. If the decoder leaves damage empty, listing a 10-byte file ends with kExitOk today and will end with kExitFailed and a message. I think that is right for a command whose job is to show what the file holds. The header line and the rows are written by code that this leaves alone.

The option parsing has a related fault in the opposite direction. TakeOption runs first and takes "--name VALUE", and the --write word is only removed afterwards. For the words P Z --emupath --write, TakeOption probably takes "--write" as the folder, since its contract mentions no exception for words that look like options. Two words remain, the usage check passes, write stays false, and the user gets a plan for a folder called "--write" with no write and no complaint.

Removing --write first solves this. For the same words, --emupath is then the last one, missingValue is set and UsageError follows. A --write between --emupath and its folder becomes acceptable as a side effect, which agrees with --write being allowed anywhere else on the line. Since std::erase returns the number of removed elements, the flag follows directly from it, and the assignment hidden inside the && of the lambda is no longer needed.

Several comments have to follow. The opening comment of the file and the summary of params both promise that --write writes the entries, without any condition. The comment above LoadRecords mentions only damage as a reason for false, and the one in RunParams says that the failure shows only in the exit code. All of these would be false or incomplete afterwards. The usage string stays as it is, because the syntax does not change.

Tests should pin down that a cut configuration file with --write leaves the target's bytes unchanged, still prints the surviving entries, names the target on err and returns 1. The same arguments with an intact file should still write and return 0. A file shorter than the header should return 1 from both commands, and --emupath directly followed by --write at the end should return 2. One more case with an intact file and one refused value should confirm that the other entries are still written, because that is the behaviour a broader condition would break.

@@ -1,7 +1,8 @@
 // zdtool zdconfig: the records of a rom's configuration file. zdtool params: what a launch gets
 // from a profile and a configuration file, the parameters and the entries for the emulator's
-// own file; with --write those entries are written (naming the profile on the command line is
-// the leave the front end asks for before writing outside the emulator's folder).
+// own file; with --write those entries are written, provided the configuration file was read
+// whole (naming the profile on the command line is the leave the front end asks for before
+// writing outside the emulator's folder).
 #include <cerrno>
 #include <ostream>
 
@@ -34,10 +35,12 @@
 const Registrar kParams(ToolCommand{
     "params", "PROFILE ZDCONFIG [--emupath DIR] [--write]",
     "the %params% text a launch gets from a profile and a configuration file, then one line "
-    "per entry for the emulator's own file (file, section, key, value); --write writes them",
+    "per entry for the emulator's own file (file, section, key, value); --write writes them "
+    "when the configuration file was read whole",
     RunParams});
 
-// The file's records, read no further than they reach; damage goes to `err` and gives false.
+// The file's records, read no further than they reach. False, with the reason on `err`, when the
+// file could not be read whole: it is missing, unreadable, damaged or too short for its header.
 bool LoadRecords(const std::string& path, ZdConfigContents& contents, std::ostream& err) {
   try {
     std::optional<ZdConfigContents> read = ReadZdConfigFile(path);
@@ -49,11 +52,40 @@
     err << "zdtool: " << error.Description() << "\n";
     return false;
   }
-  // Damaged contents still keep the records read before the damage. Callers therefore use those
-  // records but exit with failure.
-  if (contents.damage.empty()) return true;
-  err << "zdtool: " << path << " is damaged (" << contents.damage << ")\n";
-  return false;
+  // Damaged contents still keep the records read before the damage. Callers therefore show those
+  // records but exit with failure, and write nothing made from them.
+  if (!contents.damage.empty()) {
+    err << "zdtool: " << path << " is damaged (" << contents.damage << ")\n";
+    return false;
+  }
+  // A file without a whole header declares no records, so none need be missing from it. Its empty
+  // list must still not pass for the rom's choices.
+  if (!contents.configured) {
+    err << "zdtool: " << path << " is too short to be a configuration file\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the plan's entries into the emulator's own file. False, with the reason on `err`, when
+// they were not written. `whole` is what LoadRecords gave for the configuration file.
+bool WriteEntries(const ConfigurationPlan& plan, bool whole, std::ostream& err) {
+  // Lost records mean lost entries. Writing the others would leave the emulator with a mixture of
+  // the rom's choices and its earlier settings.
+  if (!whole) {
+    err << "zdtool: nothing was written to " << plan.targetPath
+        << ", as the configuration file was not read whole\n";
+    return false;
+  }
+  ConsoleHost host;
+  AppState state(host);
+  try {
+    WriteEmulatorFile(state, plan.targetPath, plan.style, plan.entries);
+  } catch (const ZdError& error) {
+    err << "zdtool: " << error.Description() << "\n";
+    return false;
+  }
+  return true;
 }
 
 int RunZdconfig(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -73,13 +105,12 @@
 int RunParams(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   const ToolCommand& command = *FindCommand("params");
   std::vector<std::string> args = words;
+  // "--write" is taken out first. Otherwise an --emupath without its folder would take the word
+  // as its value, and the run would write nothing without saying so.
+  const bool write = std::erase(args, "--write") > 0;
   std::string emulatorFolder;
   bool missingValue = false;
   TakeOption(args, "--emupath", emulatorFolder, missingValue);
-  bool write = false;
-  // The assignment inside the && runs only for a "--write" word. It sets the flag and marks that
-  // word for removal; every other word stays.
-  std::erase_if(args, [&](const std::string& word) { return word == "--write" && (write = true); });
   if (missingValue || args.size() != 2) return UsageError(command, err);
 
   ProfileInfo profile;
@@ -91,8 +122,9 @@
   }
   ZdConfigContents contents;
   // A damaged or missing configuration file does not stop the plan. The plan is built from
-  // whatever records were read, and the failure shows only in the exit code.
-  bool failed = !LoadRecords(args[1], contents, err);
+  // whatever records were read and is printed, but it is not written, and the exit code tells of
+  // the failure.
+  const bool whole = LoadRecords(args[1], contents, err);
 
   // CurrentConfigPathFolders gets the --emupath folder, which is empty when the option was not
   // given.
@@ -106,19 +138,10 @@
   if (!plan.missingFile.empty()) err << "zdtool: " << plan.missingFile << "\n";
   // Refusals and a missing emulator file make the exit fail, but the parameters and entries above
   // have still been printed.
-  failed = failed || !plan.refusals.empty() || !plan.missingFile.empty();
-  // Writing needs both --write and the plan's consent. --write with mayWrite false writes nothing
-  // and does not by itself count as failure.
-  if (write && plan.mayWrite) {
-    ConsoleHost host;
-    AppState state(host);
-    try {
-      WriteEmulatorFile(state, plan.targetPath, plan.style, plan.entries);
-    } catch (const ZdError& error) {
-      err << "zdtool: " << error.Description() << "\n";
-      failed = true;
-    }
-  }
+  bool failed = !whole || !plan.refusals.empty() || !plan.missingFile.empty();
+  // Writing needs --write, the plan's consent and a configuration file that was read whole.
+  // --write with mayWrite false writes nothing and does not by itself count as failure.
+  if (write && plan.mayWrite && !WriteEntries(plan, whole, err)) failed = true;
   return failed ? kExitFailed : kExitOk;
 }
 
